FindDumpObject reaches only the first of several objects that share a name, so a test cannot check the others by name. Let callers also pass a name qualified by its enclosing objects, such as "Right/Wall". Plain names must keep finding what they find today.

FindDumpObject walks the objects of the dump and returns the first one whose Name equals the requested text. Its own comment admits the consequence: when several objects share a name, the first in the dump wins. A test about a later one has to call DumpObjects and search by hand. The dump already holds what is needed to tell such objects apart, because each object carries a Depth that FindDumpObject ignores.

I want to build a path for each object from the names of the objects around it, and compare the end of that path with the requested name. Take a dump with Scene at depth 0, Left at 1, Wall at 2, Right at 1 and a second Wall at 2. Today "Right/Wall" equals no Name, so the result is the null object with an empty Class. With paths, the two walls become "/Scene/Left/Wall" and "/Scene/Right/Wall", and "Right/Wall" selects the second. Plain "Wall" still returns the first. An index parameter would be the other obvious way, but it needs a changed declaration, and it would tie tests to the order of the dump instead of the structure of the scene.

Matching "/" plus the requested name keeps whole names apart: "Wall" does not match an object called "OuterWall". An empty name still finds the first unnamed object, since that object's path ends in a slash. A plain name could only behave differently if an object's own name contained a slash, and component names are either empty or valid identifiers, which excludes it. The enclosing object is the nearest earlier one with a smaller Depth, so the paths do not depend on whether depths start at 0 or 1. This does assume that the dump lists children directly after their parent. That is probably so, but it still has to be checked against the code that writes the dump.

The signature and the null result for a missing object stay, so calls such as FindDumpObject(play.Dump, "Player") need no change. A test should pin down the five-object dump above with "Wall", "Left/Wall" and "Right/Wall", and also "Left/Right", which must return an empty Class because Right is a sibling of Left. That last case shows that an object at the same depth closes the previous one.

@@ -35,6 +35,20 @@
   std::string part;
   for (int i = 0; i <= index; ++i) std::getline(in, part, ',');
   return std::stof(part);
+}
+
+// For each object, its name behind those of the objects around it: "/Scene/Maze/Wall". The object
+// around another is the nearest one before it in the dump with a smaller depth.
+std::vector<std::string> ObjectPaths(const std::vector<TDumpObject>& objects) {
+  std::vector<std::string> paths;
+  std::map<int, std::string> open;  // depth -> path, of the last object and those around it
+  for (const TDumpObject& object : objects) {
+    open.erase(open.lower_bound(object.Depth), open.end());
+    const std::string around = open.empty() ? "" : open.rbegin()->second;
+    paths.push_back(around + "/" + object.Name);
+    open[object.Depth] = paths.back();
+  }
+  return paths;
 }
 
 }  // namespace
@@ -100,10 +114,13 @@
   return objects;
 }
 
-// When several objects share the name, the first in the dump wins.
+// `name` may start with names of enclosing objects ("Maze/Wall": a Wall directly inside a Maze).
+// When several objects match, the first in the dump wins.
 TDumpObject FindDumpObject(const std::string& dump, const std::string& name) {
-  for (const TDumpObject& object : DumpObjects(dump))
-    if (object.Name == name) return object;
+  const std::vector<TDumpObject> objects = DumpObjects(dump);
+  const std::vector<std::string> paths = ObjectPaths(objects);
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (paths[i].ends_with("/" + name)) return objects[i];
   return {};
 }
 
